The RoadBuilder tests compare the returned path with the follower's place at a single moment, and otherwise check only the heading at the road's end. The layouts they inspect always start at the origin heading +z and turn right first. A fault in the corner distances, the path's held ends, a left-first road, a moved or turned start, or the parent would go unnoticed. Please cover these. Also check that well-spaced corners give no closeness warning, and that a non-positive width or a Forward corner is refused. Levels place gates and enemies by this path. Existing checks must stay as strict.

The first test builds one road shape, drives a follower along it at three speeds and looks at the returned layout mostly through that follower. The path is sampled once at `speed * t`, where it has to be within 0.5 of the follower on x and z and heading `Direction::Right`. After that the only question put to the path is its heading at `road.length`. The corner distances are not looked at, and neither are the ends of the path.

This matters because the path is a result in its own right. RoadBuilder.h says that gates, marks and enemies are placed by distance along it, and it documents `cornerDistances`, the holding of `At` to the path's ends, `start`, `startYaw` and `parent`. None of these promises has a check in the places I am touching, so a mistake in one of them would show up as a misplaced gate in a level and not as a failing test.

The first corner can be checked inside the existing loop, because the speed, the road and the centre of the second straight are already at hand there. The road starts at the origin and heads along +z, so at the first corner distance the path must have x equal to 0 and z equal to that distance. I allow 0.01 for float error, since the path has only gone straight up to that point.

One `CornerTurnLength(speed)` further on, the path must have come out of the turn. The header promises that the turn ends on the next piece's centre line, so z must match `second.z`, and the x covered must match the `sideways` value of `CornerTurnDisplacement(speed)`. I use 0.35 for both, the tolerance the follower already gets. At 60 frames a second and speed 12 one frame covers 0.2 units, so this leaves room for how the turn is sampled while still catching a turn that starts in the wrong place.

At the far end I compare the x of `road.At(road.length)` with the centre of the last piece, again within 0.35. I also ask for 10 units beyond the length and for -10. The first must give the end point and the second the origin, because `At` is documented as held to the path's ends. I compare by distance with a bound of 0.01 and not by exact equality, since an interpolated end point may differ from a clamped one in the last bit.

For the other road shapes I could run the follower again with a left corner first, or from another start. I decide against it. Such a run would also depend on how the follower and the runner are set up for a turned start, and its final yaw could land just below 360 where the present check expects a value near 0. Comparing two layouts needs no simulation and says more, because it covers the whole road and not two moments on it.

So the plan moves into a helper that takes the speed and the direction of the first corner, and the first test calls it with `Direction::Right`. The pieces stay the same: straights of 40, 50 and 60 with two opposite corners between them. A second helper takes two layouts and a mapping, and requires the piece positions, the total length and the path at every whole unit of distance to agree under that mapping within 0.05.

The mirror case maps x to -x. On the right-first road the second straight runs at z = 45, which is 40 plus half the default width of 10, so a path point at (30, 0, 45) has to appear at (-30, 0, 45) on the left-first road. Positions alone would not catch a wrong `heading`, so I also read it halfway between the two corner distances, which lies on the second straight. It must be `Right` on one road and `Left` on the other.

The moved case uses a start of (12, 0, -7) and a yaw of 90 degrees. The point 20 units down the original road is (0, 0, 20). Turned by 90 degrees it becomes (20, 0, 0), and with the start added it is (32, 0, -7). The point (30, 0, 45) likewise goes to (57, 0, -37). A builder that ignored the yaw, or turned the road about the world origin after adding the start, would miss these values by many units.

For that case I check the yaw at distance 0 through `Mathf::DeltaAngle`, so the check does not care in which turn the angle is expressed. I leave out the `heading` value for a turned start, because the header does not clearly say whether it is meant relative to the world or to the start. The same road is built under a parent object, and every piece must satisfy `IsChildOf` for it. The parent stands at the origin without rotation, so the expected positions are the same whether the builder works in local or world space.

In the warning test, the present plan puts 5 units between the corners at speed 10, which is half a second, and only the presence of the message is checked. A builder that warned about every second corner would pass. I clear the captured messages, stretch that straight to 500 units, which takes 50 seconds, and expect no message about a corner coming. The exact cool-down is a constant of the crowd controller that I do not want to repeat here, and 50 seconds is probably far above it.

The refusals already cover a `Back` corner, a negative length and a zero speed. I add a `Forward` corner, and widths of 0 and -1 with a valid straight piece. The order matters here: the width has to go back to 10 before the existing zero-speed case runs. Otherwise that case would throw because of the width, and it would no longer prove anything about the speed.

All of these expectations come from the documented contract in RoadBuilder.h together with what the follower test already establishes, and the follower checks keep their tolerances. What still has to be confirmed by running the tests is that 0.05 is comfortable for the rotated road. I expect it to be, because coordinates of this size carry float errors far below that.

@@ -1,8 +1,10 @@
 // A road laid out from pieces: the road follower, turning at the built corner triggers, stays on the
-// centre line of every piece, and the returned path tells where it is.
+// centre line of every piece, and the returned path tells where it is. Mirrored, moved and turned roads
+// are compared layout with layout, without a follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "crowd/MovementController.h"
@@ -47,18 +49,40 @@
     }
 };
 
+// Three straights joined by two corners that cancel out: the first turns toward `first` (Right or
+// Left), the second the other way.
+RoadPlan TwoCornerPlan(float speed, Direction first) {
+    const Direction second = first == Direction::Right ? Direction::Left : Direction::Right;
+    RoadPlan plan;
+    plan.forwardSpeed = speed;
+    plan.pieces = {RoadPiece::Straight(40), RoadPiece::Corner(first), RoadPiece::Straight(50),
+                   RoadPiece::Corner(second), RoadPiece::Straight(60)};
+    return plan;
+}
+
+// Checks that `road` is `base` with every place put through `moved`: the pieces, and the path at every
+// whole unit of distance.
+template <typename Move>
+void ExpectSameRoadMoved(const RoadLayout& base, const RoadLayout& road, Move moved) {
+    ASSERT_EQ(road.roads.size(), base.roads.size());
+    for (std::size_t i = 0; i < base.roads.size(); ++i) {
+        const Vector3 expected = moved(base.roads[i]->transform().position());
+        EXPECT_LT(Vector3::Distance(road.roads[i]->transform().position(), expected), 0.05f) << "piece " << i;
+    }
+    EXPECT_NEAR(road.length, base.length, 0.05f);
+    for (float d = 0; d <= base.length; d += 1)
+        EXPECT_LT(Vector3::Distance(road.At(d).position, moved(base.At(d).position)), 0.05f) << "distance " << d;
+}
+
 TEST(RoadBuilder, TheFollowerComesOutOfEveryCornerOnTheNextPiecesCentreLine) {
     // A frame of 1/60 s covers 0.1 units at speed 6 and 0.2 at speed 12, so a corner is noticed at
     // a different point past its trigger for each speed.
     for (float speed : {6.0f, 8.0f, 12.0f}) {
         Level level(speed);
-        RoadPlan plan;
-        plan.forwardSpeed = speed;
-        plan.pieces = {RoadPiece::Straight(40), RoadPiece::Corner(Direction::Right), RoadPiece::Straight(50),
-                       RoadPiece::Corner(Direction::Left), RoadPiece::Straight(60)};
-        const RoadLayout road = BuildRoad(plan);
+        const RoadLayout road = BuildRoad(TwoCornerPlan(speed, Direction::Right));
         ASSERT_EQ(road.roads.size(), 5u);
         ASSERT_EQ(road.cornerTriggers.size(), 2u);
+        ASSERT_EQ(road.cornerDistances.size(), 2u);
         EXPECT_TRUE(road.roads[1]->isTurnRoad);
         EXPECT_FALSE(road.roads[2]->isTurnRoad);
 
@@ -82,6 +106,15 @@
         EXPECT_NEAR(p.position.z, level.follower->transform().position().z, 0.5f);
         // Right is the +x heading, the same as the 90 degrees of yaw checked on the follower.
         EXPECT_EQ(p.heading, Direction::Right);
+        // The path itself runs straight along +z to the first turn and comes out of it on the second
+        // straight's centre line.
+        const float corner = road.cornerDistances[0];
+        const RoadPoint turnStart = road.At(corner);
+        const RoadPoint turnEnd = road.At(corner + CornerTurnLength(speed));
+        EXPECT_NEAR(turnStart.position.x, 0.0f, 0.01f);
+        EXPECT_NEAR(turnStart.position.z, corner, 0.01f);
+        EXPECT_NEAR(turnEnd.position.x - turnStart.position.x, CornerTurnDisplacement(speed).sideways, 0.35f);
+        EXPECT_NEAR(turnEnd.position.z, second.z, 0.35f);
 
         // And along the last straight, heading +z again, centred on the last piece.
         const Vector3 last = road.roads[4]->transform().position();
@@ -94,7 +127,39 @@
         EXPECT_NEAR(level.follower->transform().eulerAngles().y, 0.0f, 0.01f);
         // The right and the left corner cancel out, so the road ends heading the way it began.
         EXPECT_EQ(road.At(road.length).heading, Direction::Forward);
-    }
+        const Vector3 end = road.At(road.length).position;
+        EXPECT_NEAR(end.x, last.x, 0.35f);
+        // Distances off either end of the path are held to that end.
+        EXPECT_LT(Vector3::Distance(road.At(road.length + 10).position, end), 0.01f);
+        EXPECT_LT(Vector3::Distance(road.At(-10).position, Vector3::zero()), 0.01f);
+    }
+}
+
+TEST(RoadBuilder, ARoadTurningLeftFirstMirrorsTheOneTurningRightFirst) {
+    engine::Engine e;
+    const RoadLayout right = BuildRoad(TwoCornerPlan(8, Direction::Right));
+    const RoadLayout left = BuildRoad(TwoCornerPlan(8, Direction::Left));
+    ExpectSameRoadMoved(right, left, [](Vector3 p) { return Vector3{-p.x, p.y, p.z}; });
+    ASSERT_EQ(right.cornerDistances.size(), 2u);
+    // Halfway between the two corners lies on the second straight.
+    const float between = (right.cornerDistances[0] + right.cornerDistances[1]) / 2;
+    EXPECT_EQ(right.At(between).heading, Direction::Right);
+    EXPECT_EQ(left.At(between).heading, Direction::Left);
+}
+
+TEST(RoadBuilder, TheStartAndItsYawCarryTheWholeRoadAlongUnderTheParent) {
+    engine::Engine e;
+    RoadPlan plan = TwoCornerPlan(8, Direction::Right);
+    const RoadLayout base = BuildRoad(plan);
+    plan.start = {12, 0, -7};
+    plan.startYaw = 90;
+    engine::GameObject& parent = e.CreateGameObject("Roads");
+    const RoadLayout road = BuildRoad(plan, &parent.transform());
+    ExpectSameRoadMoved(base, road, [&plan](Vector3 p) {
+        return plan.start + engine::Quaternion::Euler(0, plan.startYaw, 0) * p;
+    });
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(plan.startYaw, road.At(0).yaw), 0.0f, 0.01f);
+    for (const auto& piece : road.roads) EXPECT_TRUE(piece->transform().IsChildOf(parent.transform()));
 }
 
 TEST(RoadBuilder, WarnsOfCornersCloserThanTheCrowdsCooldownAndRejectsBadPlans) {
@@ -111,11 +176,27 @@
     BuildRoad(plan);
     EXPECT_TRUE(engine::Debug::Contains("Road piece 3: this corner comes"));
 
+    // The same corners 50 seconds apart are no cause for a warning.
+    engine::Debug::ClearCaptured();
+    plan.pieces[2] = RoadPiece::Straight(500);
+    BuildRoad(plan);
+    EXPECT_FALSE(engine::Debug::Contains("this corner comes"));
+
     // The speed is still 10 here, so the corner's direction is the only thing left to refuse.
     plan.pieces = {RoadPiece::Corner(Direction::Back)};
     EXPECT_THROW(BuildRoad(plan), std::invalid_argument);
     plan.pieces = {RoadPiece::Straight(-1)};
     EXPECT_THROW(BuildRoad(plan), std::invalid_argument);
+    plan.pieces = {RoadPiece::Corner(Direction::Forward)};
+    EXPECT_THROW(BuildRoad(plan), std::invalid_argument);
+    // The piece and the speed are sound here, so only the width is left to refuse.
+    plan.pieces = {RoadPiece::Straight(20)};
+    for (float width : {0.0f, -1.0f}) {
+        plan.width = width;
+        EXPECT_THROW(BuildRoad(plan), std::invalid_argument);
+    }
+    // A sound width again, so that the last refusal is the speed's.
+    plan.width = 10;
     plan.pieces = {};
     plan.forwardSpeed = 0;
     EXPECT_THROW(BuildRoad(plan), std::invalid_argument);
